The preview has keyboard shortcuts for saving and finding, but none for zoom, so a reader who pages through a report by keyboard must reach for the zoom controls. Please make Ctrl with plus and Ctrl with minus step the zoom in and out, and Ctrl+0 return to 100%, on both the main keys and the numeric keypad. These shortcuts should do nothing while a report is building or when there are no pages.

The Ctrl part of HandleKey is a chain of comparisons that runs SaveToFile for S and Find for F, each only if its button is in the allowed set. The chain ends after F, so Ctrl with plus, minus or 0 matches nothing there. The workspace hands its keys to HandleKey, so this is the right place for zoom shortcuts: they then work while the page area has the focus.

For the step I prefer a short list of levels to adding or subtracting a fixed amount. The fit modes can leave FZoom at an arbitrary value such as 0.87, and a fixed step of 0.25 would go on to 1.12 and 1.37 without ever reaching 100%. With a list, the first press lands on a round level and later presses stay on round levels. The levels run from 0.25 to 4, and the lower end matches the minimum that SetZoom is documented to enforce. All of them are exactly representable in binary, so plain comparisons suffice and a zoom that already equals a level moves on to the next one.

Take FZoom at 0.87. Today Ctrl with plus leaves it at 0.87, whereas NextZoomLevel now returns 1, and Ctrl with minus gives 0.75. From exactly 1, plus gives 1.5 and minus gives 0.75. At 4, plus finds no higher level, so the function returns 4 and SetZoom is not called. That check matters because SetZoom leaves the two-page mode, and a press that cannot step should not change the layout. It also covers a fit zoom below 0.25, where calling SetZoom for a minus press would enlarge the page. Ctrl+0 is different: it always calls SetZoom(1), even when a fit mode happens to stand at 1, because the user is asking for a fixed 100%.

I ignore the zoom keys while FRunning is set. Leaving the two-page mode probably rebuilds the page layout, and doing that between two steps of a build could disagree with the pages that the build is still adding. I also ignore them when PageCount() is 0, since there is nothing to scale. The keys do not depend on the allowed buttons, unlike S and F, because they change only the view and not the report or any file. Whether a host that hides the zoom controls also expects the keys to be off still has to be checked. The key codes get local names, with separate values for the main keys and the keypad. Shift is not examined, so a keyboard layout that needs Shift to type a plus works too.

A test should send the keys through HandleKey with ssCtrl and pin down the steps from 0.87 and from 1, the unchanged zoom and zoom mode at 4 for plus, and Ctrl+0 returning to 1 from a fit mode. It should also confirm that plus without Ctrl leaves the zoom alone, and that an empty preview ignores all three shortcuts.

@@ -21,6 +21,31 @@
 // zoom tool (1).
 constexpr TCursor kHandCursor = 50;
 constexpr TCursor kZoomCursor = 51;
+
+// Virtual key codes of the zoom shortcuts, on the main keys and on the numeric keypad. The main 0
+// key has the code '0'.
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyNumpadPlus = 0x6B;
+constexpr Word kKeyNumpadMinus = 0x6D;
+constexpr Word kKeyNumpad0 = 0x60;
+
+// The zoom levels that the shortcuts step through, in ascending order.
+constexpr double kZoomLevels[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// The nearest level above Zoom (In) or below it. Zoom itself when there is none. For example, 0.87
+// gives 1 with In and 0.75 without.
+Extended NextZoomLevel(Extended Zoom, bool In)
+{
+  Extended result = Zoom;
+  for (const double level : kZoomLevels) {
+    if (In && level > Zoom)
+      return level;
+    if (!In && level < Zoom)
+      result = level;
+  }
+  return result;
+}
 
 // The outline's node data: the page number in the low 20 bits, half the top above them.
 NativeInt EncodeOutlineNode(Integer PageIndex, Integer Top)
@@ -464,6 +489,16 @@
       SaveToFile();
     else if (Key == 'F' && buttons.Contains(pbFind))
       Find();
+    else if (!FRunning && PageCount() > 0) {
+      const bool in = Key == kKeyPlus || Key == kKeyNumpadPlus;
+      const bool out = Key == kKeyMinus || Key == kKeyNumpadMinus;
+      // With no further level the zoom mode stays as it is, so SetZoom is not called.
+      const Extended zoom = in || out ? NextZoomLevel(FZoom, in) : FZoom;
+      if (Key == '0' || Key == kKeyNumpad0)
+        SetZoom(1);
+      else if (zoom != FZoom)
+        SetZoom(zoom);
+    }
   }
 }
 
